The desktop native tests barely check what text reaches the browser and the working directory. Every launch uses an ASCII URL, none carries format directives or backslashes, and ChangeDir tries only plain ASCII paths. ChangeDir can also leave the process in its temporary directory when an assertion ends it early.

Please cover URLs full of shell and format characters and a very long URL, both for a plain launch and for a remote one. Also cover quoting and expansion in the command, and URLs and directory names outside ASCII or containing U+0000. The working directory must always be restored.

The browser and working-directory natives share one job: they take a Java string, turn it into bytes and hand those bytes to the system. For a URL the system is a shell and then a program, and for a path it is chdir. The tests should therefore pin the exact bytes at the far end, for the texts that are most likely to be damaged on the way.

The launch tests around RemoteControlledBrowser use URLs such as "http://h/ x" and "http://h/it's;a b". These prove that a space, a quote and a semicolon survive. They say nothing about percent directives, glob characters, variable references, a trailing backslash, runs of spaces or a URL longer than a typical fixed buffer. Each of those breaks a different careless way of building a command line.

The encoding side has a similar gap. The comment after ChangeDir introduces a test of the string conversion by itself, but a correct conversion function does not prove that the natives use it. A native that copied low bytes directly would still pass every ASCII launch and every ASCII directory change. I want the check at the native's own boundary, where the browser or getcwd reports what arrived.

The present Load helper gets in the way of that. It takes std::string arguments and calls makeJavaString, which makes one character from each byte. A character above U+00FF cannot be expressed this way at all. If I pass the two UTF-8 bytes of U+0161, C5 A1, the Java string holds the two characters U+00C5 and U+00A1, and encoding those in UTF-8 gives C3 85 C2 A1 instead.

I therefore split Load in two. The existing form keeps its parameters, including nullCommand, and only builds the Java strings. A second overload takes Hjava_lang_String pointers and does the call and the checks after it. The present calls compile as they are, and the tests that need real UTF-16 text can pass the result of tqtest::JavaString. Writing a second launch helper next to Load would duplicate the exception check and the check for unreaped children, so I prefer the overload.

For the shell characters I use one table of URLs and send each through both kinds of launch. For "http://h/100%25?a=%s&b=%n&c=%d" the plain browser must record exactly that one argument. The remote-controlled browser must record "-raise", "-remote" and "OpenURL(http://h/100%25?a=%s&b=%n&c=%d)". A command built with the URL as a format string would fail here, while today's inputs would let it through. The contract of DDELoadURL says that the URL arrives unchanged as one argument or as part of one, so these expectations follow from it directly.

The long entry is "http://h/" followed by 5000 letters and "/end". A 4096-byte buffer anywhere on the path would cut it, and the "/end" makes a cut obvious. It stays far below the usual limit on a single argument on Linux, so the operating system itself should not refuse it. The trace message takes only the first 60 characters, because a failure in that row would otherwise print the whole URL as its label.

The command is the opposite case, because the shell is meant to interpret it. I give it a quoted program path, a quoted title with two spaces and "--count=$((1 + 2))", and I put the same quoting and the same arithmetic into the URL. The browser must see "two  words" as one argument and "--count=3", while the URL keeps its quotes and its "$((1 + 2))" literally. Having both in one launch shows the boundary between code and data more clearly than two separate tests would.

For encodings I use two characters. U+00E9 gives the byte E9 in ISO-8859-1 and C3 A9 in UTF-8, so it tells the default encoding from a fixed one. U+0161 gives C5 A1 in UTF-8, and its low byte is 61, the letter a. When getBytes raises, the fallback to low bytes must therefore deliver "http://h/a". I do not test U+0161 under ISO-8859-1, because that encoding has no such character and nothing I rely on says what the converter then produces.

U+0000 deserves its own row, because a C string ends there. The conversion replaces it with a question mark, so the URL "http://h/a", U+0000, "b" must arrive as "http://h/a?b". The path version is sharper still: ".", U+0000, "/b" becomes ".?/b", which does not exist, so the result is -1. If the path were cut at the zero it would be ".", and chdir would succeed with 0. I expect both natives to go through the shared conversion, and these rows are what would reveal it if one of them did not.

The directory test works with "it's café", given relative to the temporary directory. Under the initial ISO-8859-1 encoding the name ends in the byte E9, the directory on disk ends in C3 A9, and the change must fail with -1 and leave the working directory alone. After the encoding is set to UTF-8, the same Java string must succeed. With getBytes raising, the low-byte name is a different directory, which the test creates first, and getcwd must report that one. This assumes a file system that accepts arbitrary bytes in names, which is normal for /tmp on Linux.

ChangeDir also has a structural weakness. It saves the directory into a local buffer and calls chdir(saved) as its last statement. If the assertion on the second getcwd fails, the function returns early and the process stays inside the temporary directory, which the fixture probably removes afterwards. Later tests would then run in a directory that no longer exists, and their failures would hide the first one. A second test that changes directory would double that exposure.

I fix this with a small guard object whose destructor changes back and checks the result, so the restore also happens when an ASSERT leaves the function. Two helpers give the current directory and the resolved form of a path as strings, and each reports a failure of the underlying call. Comparing against the realpath result stays necessary, because /tmp may itself be a symbolic link. The call to OVWorkingDir moves into the fixture, since both directory tests now need it.

All the checks that ChangeDir makes today remain: success for the temporary directory, the reported location, -1 for a missing directory, -1 for a null path and a successful return to the saved directory. I add that the failed calls leave the location as it was, which a check of the return value alone cannot show. The comment at the top of the file describes what is covered, so it should mention the bytes of the Java strings as well.

@@ -1,6 +1,7 @@
 // The desktop natives: UUID texts from fixed inputs, the Ethernet address
 // read from an interface directory laid out by the test, browser launches
-// through a script that records its arguments, and the working directory;
+// through a script that records its arguments, the working directory, and
+// the bytes of the Java strings that reach the browser and chdir;
 // the natives of both package roots through their entry stubs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,30 @@
   gethostname(host, sizeof host - 1);
   return host;
 }
+
+std::string Cwd() {
+  char dir[4096] = {};
+  EXPECT_NE(getcwd(dir, sizeof dir), nullptr);
+  return dir;
+}
+
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  EXPECT_NE(real, nullptr) << path;
+  const std::string text = real != nullptr ? real : "";
+  std::free(real);
+  return text;
+}
+
+// Puts the working directory back at the end of a test, also of one that an
+// ASSERT ends early.
+class SavedDir {
+ public:
+  ~SavedDir() { EXPECT_EQ(chdir(dir_.c_str()), 0) << dir_; }
+
+ private:
+  const std::string dir_ = Cwd();
+};
 
 class TempDir {
  public:
@@ -210,13 +235,20 @@
     }
   }
 
+  // A Java string of one character from each byte.
+  static Hjava_lang_String* Java(const std::string& text) {
+    return makeJavaString(text.data(), static_cast<int>(text.size()));
+  }
+
   void Load(const char* root, const std::string& command, const std::string& url, bool nullCommand = false) {
+    Load(root, nullCommand ? nullptr : Java(command), Java(url));
+  }
+
+  void Load(const char* root, Hjava_lang_String* command, Hjava_lang_String* url) {
     Hjava_lang_Object* browser = nmi::NewObject((std::string(root) + "/OVDdeBrowser").c_str());
     ASSERT_NE(browser, nullptr);
-    Hjava_lang_String* c = nullCommand ? nullptr
-                                       : makeJavaString(command.data(), static_cast<int>(command.size()));
-    Hjava_lang_String* u = makeJavaString(url.data(), static_cast<int>(url.size()));
-    execute_java_dynamic_method(ee_, browser, "DDELoadURL", "(Ljava/lang/String;Ljava/lang/String;)V", c, u);
+    execute_java_dynamic_method(ee_, browser, "DDELoadURL", "(Ljava/lang/String;Ljava/lang/String;)V", command,
+                                url);
     EXPECT_FALSE(exceptionOccurred(ee_));
     // Every child the native started has been waited for.
     errno = 0;
@@ -245,6 +277,13 @@
     return runs;
   }
 
+  // The result of OVWorkingDir's native for path.
+  std::int32_t ChangeTo(Hjava_lang_String* path) {
+    Hjava_lang_Object* wd = nmi::NewObject("quintara/squallon/dde/OVWorkingDir");
+    return static_cast<std::int32_t>(
+        execute_java_dynamic_method(ee_, wd, JVDESKTOP_WORKINGDIR_METHOD, JVDESKTOP_WORKINGDIR_SIG, path));
+  }
+
   tqtest::JavaVM vm_;
   execenv* ee_ = EE();
   TempDir dir_;
@@ -272,6 +311,52 @@
   EXPECT_EQ(Runs(1), (std::vector<std::vector<std::string>>{{"--new-window", "http://h/ x"}}));
 }
 
+// Texts that a shell, a format string or a fixed buffer would change, as an
+// argument of their own and inside OpenURL().
+TEST_F(DesktopNatives, UrlTextsPassTheShellUnchanged) {
+  const std::string urls[] = {
+      "http://h/100%25?a=%s&b=%n&c=%d",
+      "http://h/*?[a-z]{x,y}~#top",
+      "http://h/$HOME/${HOME}/$((1+1))/!!",
+      "http://h/a\\nb\\\\c\\",
+      "  http://h/  two  spaces  ",
+      "'\"''\"\"",
+      "http://h/" + std::string(5000, 'x') + "/end",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url.substr(0, 60));
+    std::remove(record_.c_str());
+    Load(kRoots[0], dir_.Path() + "/browser", url);
+    EXPECT_EQ(Runs(1), (std::vector<std::vector<std::string>>{{url}}));
+    std::remove(record_.c_str());
+    Load(kRoots[1], dir_.Path() + "/QuInTaRa", url);
+    EXPECT_EQ(Runs(1), (std::vector<std::vector<std::string>>{{"-raise", "-remote", "OpenURL(" + url + ")"}}));
+  }
+}
+
+TEST_F(DesktopNatives, UrlInTheDefaultEncoding) {
+  struct Case {
+    std::u16string url;
+    const char* encoding;
+    bool raises;  // getBytes raises: the characters' low bytes
+    const char* bytes;
+  } cases[] = {
+      {u"http://h/caf\u00e9", "ISO-8859-1", false, "http://h/caf\xe9"},
+      {u"http://h/caf\u00e9", "UTF-8", false, "http://h/caf\xc3\xa9"},
+      {u"http://h/\u0161", "UTF-8", false, "http://h/\xc5\xa1"},
+      {u"http://h/\u0161", "UTF-8", true, "http://h/a"},
+      {std::u16string(u"http://h/a") + u'\0' + u"b", "UTF-8", false, "http://h/a?b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::remove(record_.c_str());
+    vm_.SetDefaultEncoding(c.encoding);
+    vm_.strings().getBytesRaises = c.raises;
+    Load(kRoots[1], Java(dir_.Path() + "/browser"), tqtest::JavaString(c.url));
+    EXPECT_EQ(Runs(1), (std::vector<std::vector<std::string>>{{c.bytes}}));
+  }
+}
+
 TEST_F(DesktopNatives, RemoteControlledBrowser) {
   const std::string url = "http://h/it's;a b";
   Load(kRoots[0], dir_.Path() + "/QuInTaRa", url);
@@ -284,6 +369,14 @@
   Load(kRoots[1], dir_.Path() + "/QuInTaRa", url);
   EXPECT_EQ(Runs(2),
             (std::vector<std::vector<std::string>>{{"-raise", "-remote", "OpenURL(" + url + ")"}, {url}}));
+}
+
+// Quotes and expansions in the command are the shell's, those in the URL are
+// not.
+TEST_F(DesktopNatives, CommandIsReadByTheShell) {
+  const std::string url = "http://h/\"two  words\"$((1 + 2))";
+  Load(kRoots[0], "'" + dir_.Path() + "/browser' --title \"two  words\" --count=$((1 + 2))", url);
+  EXPECT_EQ(Runs(1), (std::vector<std::vector<std::string>>{{"--title", "two  words", "--count=3", url}}));
 }
 
 TEST_F(DesktopNatives, NullCommandRunsNothing) {
@@ -312,24 +405,36 @@
 }
 
 TEST_F(DesktopNatives, ChangeDir) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  Hjava_lang_Object* wd = nmi::NewObject("quintara/squallon/dde/OVWorkingDir");
-  auto change = [&](Hjava_lang_String* path) {
-    return static_cast<std::int32_t>(
-        execute_java_dynamic_method(ee_, wd, JVDESKTOP_WORKINGDIR_METHOD, JVDESKTOP_WORKINGDIR_SIG, path));
-  };
+  SavedDir saved;
   const std::string target = dir_.Path();
-  EXPECT_EQ(change(makeJavaString(target.data(), static_cast<int>(target.size()))), 0);
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  char* real = realpath(target.c_str(), nullptr);
-  EXPECT_STREQ(now, real);
-  std::free(real);
-  const std::string missing = target + "/missing";
-  EXPECT_EQ(change(makeJavaString(missing.data(), static_cast<int>(missing.size()))), -1);
-  EXPECT_EQ(change(nullptr), -1);
-  ASSERT_EQ(chdir(saved), 0);
+  EXPECT_EQ(ChangeTo(Java(target)), 0);
+  EXPECT_EQ(Cwd(), RealPath(target));
+  EXPECT_EQ(ChangeTo(Java(target + "/missing")), -1);
+  EXPECT_EQ(ChangeTo(nullptr), -1);
+  EXPECT_EQ(Cwd(), RealPath(target));  // a failed change moves nowhere
+}
+
+TEST_F(DesktopNatives, ChangeDirInTheDefaultEncoding) {
+  SavedDir saved;
+  const std::string utf8 = dir_.Path() + "/it's caf\xc3\xa9";
+  ASSERT_EQ(mkdir(utf8.c_str(), 0755), 0);
+  ASSERT_EQ(ChangeTo(Java(dir_.Path())), 0);
+  // In ISO-8859-1 the name has other bytes than the directory's.
+  Hjava_lang_String* name = tqtest::JavaString(u"it's caf\u00e9");
+  EXPECT_EQ(ChangeTo(name), -1);
+  // Cut at its U+0000 this path would be ".".
+  EXPECT_EQ(ChangeTo(tqtest::JavaString(std::u16string(u".") + u'\0' + u"/b")), -1);
+  EXPECT_EQ(Cwd(), RealPath(dir_.Path()));
+  vm_.SetDefaultEncoding("UTF-8");
+  ASSERT_EQ(ChangeTo(name), 0);
+  EXPECT_EQ(Cwd(), RealPath(utf8));
+  // The characters' low bytes when getBytes raises: another directory.
+  const std::string low = dir_.Path() + "/it's caf\xe9";
+  ASSERT_EQ(mkdir(low.c_str(), 0755), 0);
+  vm_.strings().getBytesRaises = true;
+  EXPECT_EQ(ChangeTo(tqtest::JavaString(u"../it's caf\u00e9")), 0);
+  EXPECT_FALSE(exceptionOccurred(ee_));
+  EXPECT_EQ(Cwd(), RealPath(low));
 }
 
 // The string conversion: the default encoding's bytes, else the characters'
